The HUD test sheet's layout is written out twice in the kit: once where the sheet's pixels are coloured, and again where the expected HUD pieces are listed. The same corners, sizes and steps appear as bare numbers in both, held together only by comments saying that they match. Adjusting a cell in one place and missing the other makes the reference image wrong, and the failure then looks like an engine fault.

State the HUD sheet's cell layout once and have both sides follow it. The sheet's pixels, its mask and the expected pieces must stay exactly as they are.

HudSheetRgb decides the colour of a sheet pixel by testing it against rectangles written as literals, such as inside(0, 207, 105, 25) for the gauge cells. HudPiecesRef then writes the same rectangles again in another form: a gauge piece is {21, 25, 21 * g, 207, ...}. The two functions describe one layout, but no code connects them. Only comments such as "matching HudPiecesRef's 22*k" do, and the compiler cannot hold anyone to those.

The duplication is worse than a repeated corner, because some numbers are derived. The gauge block is 105 wide because five cells of 21 pixels stand side by side, and its fill starts at row 232 - 6 * g, where 232 is the bottom of a block that begins at 207 and is 25 high. Moving the gauges down therefore means changing 207 in the painter, 232 in the fill rule and 207 again in HudPiecesRef. The banners have a similar trap: the painter uses rows 232 and 264, while the piece list says 200 + 32 * v[10].

The cost of a mismatch falls on the tests. The integration test for the demo walks the result of HudPiecesRef and crops both the sheet and its mask at each piece's corner to build the image it expects. If the list and the painter disagree, the crop takes in pixels outside the cell, where the mask is 0, and the reference image is wrong. The test then fails although the engine may be right, and nothing in the failure points to the kit.

Most of the cells come in groups of equal size at a constant distance: eight mode numbers 33 apart, two switch lamps 22 apart, two switch bars 32 rows apart, five gauge cells, three counter strips and two banners. A small struct, CellRun, with the first corner, the size, the step and the count describes each group. The two panels and the three lamps do not repeat evenly, so they become arrays of runs that hold one cell each. That way one type covers the whole sheet.

Two helpers read a run, one for each direction. HitCell takes a sheet pixel and returns the cell that covers it, together with the pixel's position inside that cell, or -1 as the index when no cell does. TakeCell takes a cell index and a screen position and returns the SheetPiece. The painter needs the first and the piece list needs the second, so neither has to do corner arithmetic of its own.

I considered naming only the individual numbers, for example a constant for 207 and another for 21. That would remove the literals, but both functions would still combine them by hand, and the block widths and the 200 + 32 * v[10] form would survive as separate derivations. I also considered painting from HudPiecesRef itself. That does not work, because its result depends on the state in v: it returns one mode cell at a time and leaves out lamps that are off, while the sheet has to hold every cell.

Working in cell coordinates also simplifies the colour rules. The mode bar's rows 176 to 185 become rows 4 to 13 of a cell that starts at 172. The gauge rule becomes c.y >= kHudGauges.h - 6 * c.k, which no longer mentions a sheet row at all. The panel's blue shading and the second banner's gradient already subtract the cell's corner today, so they only lose that subtraction.

Take sheet pixel (70, 180). At present it falls in the mode block with k = 70 / 33 = 2 and x = 4. Row 180 is within 176 to 185 and column 4 is within 4 to 12, so the pixel is white. With the runs, HitCell on kHudModes returns k 2, x 4 and y 8, and the bar test again gives 0xFFFFFF. On the other side, mode 3 gives {33, 18, 66, 172, 60, 45} today, and TakeCell(kHudModes, 2, 60, 45) yields the same six values.

The gauge boundary is the easiest one to get wrong by a row, so I check it as well. For pixel (68, 214) the present code has g = 3 and compares 214 >= 232 - 18, which is exactly true, so the pixel is 0xE06020. In cell coordinates the row is 7 and the comparison is 7 >= 25 - 18, which is also exactly true. One row higher, 213 >= 214 and 6 >= 7 are both false, and both forms give 0x302020. A gauge value of 9 clamps to 4 either way, since the upper bound becomes the run's count minus one.

The counters need one extra value. Each strip is 60 pixels wide and is painted as three 20-pixel segments, but a piece takes only the first 20 * c pixels of it. I keep the strip as the cell and put the segment width in kHudCounterStep, which both the painter's modulo and the piece width use. HudPiecesRef takes the whole strip and then narrows w, so a count of 2 on the first counter still gives {40, 14, 227, 107, 611, 351}.

The screen positions stay as literals in HudPiecesRef. Some of them have steps equal to the sheet's, such as 92 + 32 * k for the switch bar and 351 + 20 * i for the counters, but they say where the HUD is shown and not where a cell lies in the sheet. Deriving them from the runs would tie together two things that only happen to agree. The lamps keep a short table of screen corners for the same reason, in the same order as kHudLamps, and their colours follow that order too.

Sharing the layout does not hide an error in it from the tests, as far as I can judge. The engine probably carries its own sheet coordinates, so a wrong run would move the painted cell and the expected crop together while the engine still reads the old place, and the images would differ. What disappears is only the case where the kit contradicts itself.

HitCell tries the cells of a run one after another instead of dividing by the step. Division would be faster but would need separate handling for a step of 0 and for runs that go down instead of across. A background pixel is now compared with each cell separately and not with whole blocks, so drawing the sheet costs somewhat more. At 400 by 300 pixels and a few dozen rectangles at most, I accept that for test code.

A test should pin the equality from both sides: one pixel just inside and one just outside each run's edges, the gauge rows on either side of the fill line, and the full piece list for a state with every lamp on and the second banner. The existing comparisons of engine output against HudSheetImage, HudSheetMask and HudPiecesRef use all three functions already, and their signatures do not change. The comments that promise matching numbers go away, and the description at the top of the file says where the layout now lives.

@@ -1,9 +1,10 @@
 /*
  * Generates the test pictures and masks for chip entries, each from a per-pixel function given to
- * DrawPicture or DrawMask. The HUD sheet packs its cells at fixed coordinates. HudPiecesRef and
- * TvFramePiecesRef list the pieces expected for a given state, using the same coordinates as
- * HudSheetRgb and TvFrameMask. PicsChipEntries pairs pictures with masks under shared base names,
- * including entries whose mask is one pixel short of its picture.
+ * DrawPicture or DrawMask. The HUD sheet packs its cells at fixed coordinates, which the kHud
+ * constants state once: HudSheetRgb paints those cells, and HudPiecesRef lists the ones expected
+ * for a given state. TvFramePiecesRef lists the frame's bars with the same coordinates as
+ * TvFrameMask. PicsChipEntries pairs pictures with masks under shared base names, including
+ * entries whose mask is one pixel short of its picture.
  */
 #include "kit/pics_images.h"
 
@@ -27,69 +28,89 @@
 
 namespace {
 
-// The HUD sheet's cells (kit/pics_images.h lists where the HUD takes them):
-// the colour of sheet pixel (i, j), and whether a cell covers it.
+// Equal cells of a sheet: the first one's corner, the size of each, the step from one cell to the
+// next, and how many there are.
+struct CellRun {
+    int32_t x, y, w, h;
+    int32_t dx, dy;
+    int32_t count;
+};
+
+// Where the HUD sheet's cells lie. HudSheetRgb paints these cells and HudPiecesRef takes its
+// pieces from them, so both follow a change made here.
+constexpr CellRun kHudPanels[2] = {{0, 0, 116, 96, 0, 0, 1}, {0, 96, 192, 76, 0, 0, 1}};
+constexpr CellRun kHudModes = {0, 172, 33, 18, 33, 0, 8};      // the numbers of modes 1..8
+constexpr CellRun kHudSwitch = {0, 190, 22, 17, 22, 0, 2};     // the switch lamp, off and on
+constexpr CellRun kHudSwitchBars = {124, 52, 32, 4, 0, 32, 2}; // the switch bar's two positions
+constexpr CellRun kHudGauges = {0, 207, 21, 25, 21, 0, 5};     // gauge values 0..4
+constexpr CellRun kHudCounters = {227, 107, 60, 14, 0, 20, 3}; // one strip per counter
+constexpr int32_t kHudCounterStep = 20;                        // the width of a strip's segment
+constexpr CellRun kHudLamps[3] = {{356, 128, 16, 12, 0, 0, 1},
+                                  {328, 104, 16, 12, 0, 0, 1},
+                                  {300, 128, 16, 12, 0, 0, 1}};
+constexpr CellRun kHudBanners = {0, 232, 201, 32, 0, 32, 2};
+
+// The cell of a run that covers a sheet pixel (k is -1 when none does), and the pixel's place
+// inside that cell.
+struct CellHit {
+    int32_t k, x, y;
+};
+constexpr CellHit HitCell(const CellRun& run, int32_t i, int32_t j) {
+    for (int32_t k = 0; k < run.count; ++k) {
+        CellHit hit = {k, i - run.x - k * run.dx, j - run.y - k * run.dy};
+        if (hit.x >= 0 && hit.x < run.w && hit.y >= 0 && hit.y < run.h) {
+            return hit;
+        }
+    }
+    return {-1, 0, 0};
+}
+
+// The piece that shows cell k of a run at (x, y) on the screen.
+constexpr SheetPiece TakeCell(const CellRun& run, int32_t k, int32_t x, int32_t y) {
+    return {run.w, run.h, run.x + k * run.dx, run.y + k * run.dy, x, y};
+}
+
+// The colour of HUD sheet pixel (i, j), and whether a cell covers it.
 uint32_t HudSheetRgb(int32_t i, int32_t j, bool* inCell) {
     *inCell = true;
-    // Cells are tried in order, and the first one that covers (i, j) decides the colour.
-    auto inside = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        return i >= x && i < x + w && j >= y && j < y + h;
-    };
-    // A panel has a 2-pixel light border, and its blue rises by 1 every 4 rows inside.
-    auto panel = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        bool edge = i < x + 2 || j < y + 2 || i >= x + w - 2 || j >= y + h - 2;
-        return edge ? 0x80A0D0u : 0x203050u + uint32_t((j - y) / 4);
-    };
-    if (inside(0, 0, 116, 96)) {
-        return panel(0, 0, 116, 96);
-    }
-    if (inside(0, 96, 192, 76)) {
-        return panel(0, 96, 192, 76);
-    }
-    if (inside(0, 172, 264, 18)) { // the mode numbers: one colour per cell, a bar per step
-        // A width of 264 gives 8 cells of 33 pixels, k 0..7, for modes 1..8. Cell k's bar is
-        // 3*(k+1) pixels wide from column 4 on rows 176..185, so cell 2's bar runs from column 4
+    // In every rule below, c.k is the cell of its run and (c.x, c.y) the pixel inside that cell.
+    for (const CellRun& panel : kHudPanels) {
+        if (CellHit c = HitCell(panel, i, j); c.k >= 0) {
+            // A 2-pixel light border; inside it the blue rises by 1 every 4 rows.
+            bool edge = c.x < 2 || c.y < 2 || c.x >= panel.w - 2 || c.y >= panel.h - 2;
+            return edge ? 0x80A0D0u : 0x203050u + uint32_t(c.y / 4);
+        }
+    }
+    if (CellHit c = HitCell(kHudModes, i, j); c.k >= 0) {
+        // Cell k's bar is 3*(k+1) pixels wide from column 4, so cell 2's bar runs from column 4
         // to 12. Adding k*0x101000 raises red and green per cell.
-        int32_t k = i / 33, x = i % 33;
-        bool bar = j >= 176 && j < 186 && x >= 4 && x < 4 + 3 * (k + 1);
-        return bar ? 0xFFFFFFu : 0x304060u + uint32_t(k * 0x101000);
-    }
-    if (inside(0, 190, 44, 17)) { // the switch lamp, off and on
-        // The left 22 columns are the off lamp and the right 22 the on lamp, matching
-        // HudPiecesRef's 22*k.
-        return i < 22 ? 0x606060u : 0x40E040u;
-    }
-    // The bar's two positions, rows 52 and 84, match HudPiecesRef's 52+32*k.
-    if (inside(124, 52, 32, 4) || inside(124, 84, 32, 4)) { // the switch bar
+        bool bar = c.y >= 4 && c.y < 14 && c.x >= 4 && c.x < 4 + 3 * (c.k + 1);
+        return bar ? 0xFFFFFFu : 0x304060u + uint32_t(c.k * 0x101000);
+    }
+    if (CellHit c = HitCell(kHudSwitch, i, j); c.k >= 0) {
+        return c.k == 0 ? 0x606060u : 0x40E040u;
+    }
+    if (HitCell(kHudSwitchBars, i, j).k >= 0) {
         return 0xE0C040u;
     }
-    if (inside(0, 207, 105, 25)) { // gauge cells 0..4, filled from the bottom
-        // Five cells of 21 pixels. Cell g is lit from row 232-6g on, so cell 0 has none of its
-        // rows 207..231 lit and cell 4 has all but row 207.
-        int32_t g = i / 21;
-        return j >= 232 - 6 * g ? 0xE06020u : 0x302020u;
-    }
-    if (inside(227, 107, 60, 14) || inside(227, 127, 60, 14) || inside(227, 147, 60, 14)) {
-        // Three strips of three 20-pixel segments, each with a 14-pixel bar in columns 3..16.
-        // HudPiecesRef takes the first 20*c pixels of a strip to show c segments.
-        int32_t x = (i - 227) % 20;
+    if (CellHit c = HitCell(kHudGauges, i, j); c.k >= 0) {
+        // Filled from the bottom, 6 rows per step: cell 0 has no row lit, cell 4 all but the top.
+        return c.y >= kHudGauges.h - 6 * c.k ? 0xE06020u : 0x302020u;
+    }
+    if (CellHit c = HitCell(kHudCounters, i, j); c.k >= 0) {
+        // Each segment of a strip has a 14-pixel bar in its columns 3..16.
+        int32_t x = c.x % kHudCounterStep;
         return x >= 3 && x < 17 ? 0xF0E060u : 0x203050u;
     }
-    if (inside(356, 128, 16, 12)) {
-        return 0xFF4040u;
-    }
-    if (inside(328, 104, 16, 12)) {
-        return 0x40FF60u;
-    }
-    if (inside(300, 128, 16, 12)) {
-        return 0x4080FFu;
-    }
-    if (inside(0, 232, 201, 32)) { // the banners
-        // The two banners start at rows 232 and 264, matching HudPiecesRef's 200+32*v[10].
-        return 0xE08000u + uint32_t(i / 2);
-    }
-    if (inside(0, 264, 201, 32)) {
-        return 0x8020C0u + uint32_t(j - 264) * 2;
+    const uint32_t lampRgb[3] = {0xFF4040u, 0x40FF60u, 0x4080FFu};
+    for (int32_t n = 0; n < 3; ++n) {
+        if (HitCell(kHudLamps[n], i, j).k >= 0) {
+            return lampRgb[n];
+        }
+    }
+    if (CellHit c = HitCell(kHudBanners, i, j); c.k >= 0) {
+        // The first banner shades across, the second one down.
+        return c.k == 0 ? 0xE08000u + uint32_t(c.x / 2) : 0x8020C0u + uint32_t(c.y) * 2;
     }
     *inCell = false;
     // Outside every cell, a coordinate pattern fills the sheet and inCell reports false, which
@@ -188,45 +209,45 @@
 
 // v holds the HUD state, read from v[0] to v[10], so it needs 11 entries: mode, switch, two
 // gauges, three counts, three lamps and a banner. Every piece except the banner appears only for
-// modes 1..8. Each piece begins with a cell's width, height and sheet corner as HudSheetRgb draws
-// them, followed by two more coordinates.
+// modes 1..8. The pieces' sizes and sheet corners come from the kHud constants; the coordinates
+// written here are places on the screen.
 std::vector<SheetPiece> HudPiecesRef(const int16_t* v) {
     std::vector<SheetPiece> out;
     int32_t mode = v[0];
-    if (mode >= 1 && mode <= 8) {
+    if (mode >= 1 && mode <= kHudModes.count) {
         int32_t k = v[1] != 0 ? 1 : 0;
-        out.push_back({116, 96, 0, 0, 32, 40});
-        out.push_back({192, 76, 0, 96, 576, 340});
-        // Mode 3 picks the cell at x 66.
-        out.push_back({33, 18, 33 * mode - 33, 172, 60, 45});
-        out.push_back({22, 17, 22 * k, 190, 96, 45});
-        out.push_back({32, 4, 124, 52 + 32 * k, 40, 92 + 32 * k});
+        out.push_back(TakeCell(kHudPanels[0], 0, 32, 40));
+        out.push_back(TakeCell(kHudPanels[1], 0, 576, 340));
+        // Modes count from 1 and cells from 0: mode 3 picks cell 2.
+        out.push_back(TakeCell(kHudModes, mode - 1, 60, 45));
+        out.push_back(TakeCell(kHudSwitch, k, 96, 45));
+        out.push_back(TakeCell(kHudSwitchBars, k, 40, 92 + 32 * k));
         for (int32_t i = 0; i < 2; ++i) {
             // Gauge values are clamped to 0..4, the sheet's five gauge cells.
-            int32_t g = std::clamp<int32_t>(v[2 + i], 0, 4);
-            out.push_back({21, 25, 21 * g, 207, 107, 71 + 34 * i});
-        }
-        const int32_t rows[3] = {107, 127, 147};
+            int32_t g = std::clamp<int32_t>(v[2 + i], 0, kHudGauges.count - 1);
+            out.push_back(TakeCell(kHudGauges, g, 107, 71 + 34 * i));
+        }
         const int32_t most[3] = {2, 3, 2};
         for (int32_t i = 0; i < 3; ++i) {
             int32_t c = v[4 + i];
             // Counts outside 1..most are left out; a count of 2 takes 40 pixels of its strip.
             if (c >= 1 && c <= most[i]) {
-                out.push_back({20 * c, 14, 227, rows[i], 611, 351 + 20 * i});
+                SheetPiece strip = TakeCell(kHudCounters, i, 611, 351 + 20 * i);
+                strip.w = kHudCounterStep * c;
+                out.push_back(strip);
             }
         }
-        const SheetPiece lamps[3] = {{16, 12, 356, 128, 740, 372},
-                                     {16, 12, 328, 104, 712, 348},
-                                     {16, 12, 300, 128, 684, 372}};
+        // The lamps' screen corners, in the order of kHudLamps.
+        const int32_t lampAt[3][2] = {{740, 372}, {712, 348}, {684, 372}};
         for (int32_t i = 0; i < 3; ++i) {
             if (v[7 + i] != 0) {
-                out.push_back(lamps[i]);
+                out.push_back(TakeCell(kHudLamps[i], 0, lampAt[i][0], lampAt[i][1]));
             }
         }
     }
     // The banner depends only on v[10], whatever the mode.
     if (v[10] == 1 || v[10] == 2) {
-        out.push_back({201, 32, 0, 200 + 32 * v[10], 567, 40});
+        out.push_back(TakeCell(kHudBanners, v[10] - 1, 567, 40));
     }
     return out;
 }
